The reload test for the search result window covers only one history: a search, some tampering, a click on the close button, then one different search. The window can also be closed with Escape or from its frame, and a user can go back to an earlier search, yet neither is compared with a new window after tampering. The test also never confirms that the tampering changed anything. Please cover all three ways of closing, plus a return to the first search, so that leftovers from an earlier use cannot go unnoticed. The existing comparisons must stay as strict.

The result window is a single instance that serves every search, so the promise under test is that a reloaded window cannot be told apart from a new one. The present test makes that promise concrete once. It opens the window for "musa" in translation 1, tampers with it, clicks `KapatButonu`, and then loads it for "İBRAHİM" in translation 2. It compares the result with a new window in three ways: the contents after loading, the state once shown, and the pixels.

The weakness is that this is only one path through the window's life. The tampered window is always closed by a mouse click on the button. The one other close, `kalıcı.close()`, comes after the reloaded view has been recorded, and the window is not loaded again afterwards. Whatever state that second close leaves behind is therefore never examined.

The way of closing matters here because the clean-up happens at closing time. The comment on `Yükle` in the form's header says that closing empties the window of its search, and `reject` is documented as the point where button, frame and Escape all end. If one of those routes ever stops reaching that point, the window hides with its old search still inside. The present test would still pass, because it only reloads after the button.

The order of the searches is the second gap. The comment on the second search says that it has fewer suras and other captions, so the reload only ever goes from the longer result to the shorter one. Going back is a different situation: the lists have to grow again, and the captions of the first translation have to return. I want the window loaded a third time with "musa" in translation 1 and compared with a new window for that same search.

I considered simply adding two more copies of the test body, one for Escape and one for the frame. That would repeat the owner window, the keyword box, both searches and all three comparisons, and the copies would drift apart. Parameterised tests would also work, but the suite name is an alias of `Oturum`, so they would need a real fixture class, and the present test would run under a different name. A shared function that takes the way of closing, called from three short tests, keeps the alias and the existing test name, and a failure still names the route that broke.

The way of closing can be a plain function pointer taking a `BulSonucuFormu&`, since none of the three routes captures anything. The button route keeps the existing `QTest::mouseClick`, Escape becomes a `QTest::keyClick` sent to the window, and the frame is represented by `close()`, which is how Qt handles a close request from the window system. The same route is used after the tampering and after each reload, so the third load follows it as well.

`AçVeGör` has translation 2 built in, because it passes `false` both to `SureleriBul` and to `Yükle`. It needs to take the search as an argument. I pair the phrase with the translation flag in a small struct, so that the two calls cannot receive different flags and the reloaded and new windows cannot be given different searches. The function also enters the phrase in the box itself. The header says that the box is emptied on every close, and today the test has to remember `anahtar.setText(ifade)` before each opening.

The comparison moves into its own function, which reloads the persistent window, closes it, opens a new one over the same owner and checks the three views. The persistent window is closed before the new one appears, as it is today, so the two do not compete for activation. The new window is closed as well before the function returns, because another load follows. A scoped trace with the phrase shows which of the two searches a failed comparison belongs to.

`Kurcala` needs some attention too. It asserts that there are at least three suras, but a fatal assertion only returns from `Kurcala`, and the caller carries on with an untouched window. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. It also never verifies its own effect: if the marks ever stopped taking hold, the comparison would succeed without proving anything. Recording the state before the first mark and expecting a different one at the end closes that hole.

One overall difference could still come from the list rows alone, so the selection deserves its own check. I expect `SelLength()` to be greater than zero, not exactly 5. The chosen verse is there because it contains the four letters of "musa", so a selection that starts at position 3 has at least one character to cover. Requiring exactly 5 would also depend on the length of that verse, which this test has no reason to fix.

A concrete case shows the difference. Suppose that Escape hides the window without resetting its place, and that `Kurcala` has moved it by 57 and 31 pixels. Under the present lines the tampered window is closed by the button, so the fault goes unseen and the test passes. With the new Escape test, "İBRAHİM" is loaded into the shifted window while the new window stands at its usual place. The two `gösterilince` texts, which should include the window's position, then differ and the test fails. In the same way, suppose a caption of translation 2 survived a close. The present sequence ends with translation 2, so it has no later load to expose the caption, whereas the return to "musa" with `true` compares it with a new window's caption.

The existing check that the phrase appears in what the window shows stays for "İBRAHİM". I do not repeat it for "musa", because I would first have to check that the window shows a lower-case phrase exactly as typed, and this test should not settle that. For the return I expect instead that the new window's view for the first search differs from its view for the second. That is enough to prove that the third load compares a different search and does not repeat the second one.

No program code has to change, since the header already promises everything that the tests expect. The cost is time: each of the three tests logs on to its own copy of the data and opens the window five times in all, three times the persistent one and twice a new one. I accept that, because a separate test for each route keeps the histories independent, and a leftover from one route cannot hide a fault in another. The comment at the top of the file should also say that the way of closing is now part of the promise.

@@ -1,5 +1,5 @@
 // One result window serves every search: loaded again, it must show exactly what a new window
-// shows for the same search, whatever the user did with it before.
+// shows for the same search, whatever the user did with it before and however it was closed.
 
 #include <QAbstractScrollArea>
 #include <QLabel>
@@ -16,6 +16,15 @@
 namespace {
 
 using BulSonucuYenidenYükleme = Oturum;
+
+// A search in all suras.
+struct Arama {
+  QString ifade;
+  bool çeviri1Seçili;
+};
+
+// One of the ways a user closes the window.
+using Kapatma = void (*)(BulSonucuFormu&);
 
 QString ScrollDurumu(const QAbstractScrollArea& alan) {
   return QStringLiteral(" kaydırma %1/%2 %3/%4")
@@ -71,11 +80,12 @@
   QImage resim;
 };
 
-// Loads the window for the box's phrase in translation 2 and shows it.
-Görünüm AçVeGör(BulSonucuFormu& pencere, const QLineEdit& anahtar) {
+// Enters the phrase in the box, which every close empties, loads the window and shows it.
+Görünüm AçVeGör(BulSonucuFormu& pencere, QLineEdit& anahtar, const Arama& arama) {
   Görünüm g;
-  SureleriBul(anahtar, false);
-  pencere.Yükle(false);
+  anahtar.setText(arama.ifade);
+  SureleriBul(anahtar, arama.çeviri1Seçili);
+  pencere.Yükle(arama.çeviri1Seçili);
   g.yüklenince = Durum(pencere, İçerik);
   pencere.show();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&pencere));
@@ -89,6 +99,7 @@
 void Kurcala(BulSonucuFormu& pencere) {
   const BulSonucuDenetimleri& d = pencere.denetimler();
   ASSERT_GE(d.SureListesi->count(), 3);
+  const std::string önce = Durum(pencere, Görüntü);
   d.SureListesi->setCurrentRow(d.SureListesi->count() - 1);
   d.SureListesi->scrollToBottom();
   d.AyetListesi->setCurrentRow(d.AyetListesi->count() - 1);
@@ -98,34 +109,67 @@
       d.AyetMetniKutusu->verticalScrollBar()->maximum());
   pencere.move(pencere.pos() + QPoint(57, 31));
   d.KapatButonu->setFocus();
+  // Without a mark the comparison with a new window would prove nothing.
+  EXPECT_GT(d.AyetMetniKutusu->SelLength(), 0);
+  EXPECT_NE(Durum(pencere, Görüntü), önce);
 }
 
-TEST_F(BulSonucuYenidenYükleme, YenidenYüklenenPencereYeniPencereyleAynı) {
+// Loads the used window again and closes it, then expects a new window to look the same for the
+// same search.  Gives what the new window showed.
+std::string YeniyleKarşılaştır(BulSonucuFormu& kalıcı, QWidget& sahip, QLineEdit& anahtar,
+                               const Arama& arama, Kapatma kapat) {
+  SCOPED_TRACE(arama.ifade.toStdString());
+  const Görünüm yeniden = AçVeGör(kalıcı, anahtar, arama);
+  kapat(kalıcı);
+  EXPECT_FALSE(kalıcı.isVisible());
+
+  BulSonucuFormu yeni(&sahip, &anahtar);
+  const Görünüm ilk = AçVeGör(yeni, anahtar, arama);
+  yeni.close();
+
+  EXPECT_EQ(yeniden.yüklenince, ilk.yüklenince);
+  EXPECT_EQ(yeniden.gösterilince, ilk.gösterilince);
+  EXPECT_TRUE(yeniden.resim == ilk.resim) << "the windows differ in their pixels";
+  return ilk.gösterilince;
+}
+
+// Tampers with a window, closes it, and loads it for another search and for the first again.
+void YenidenYüklemeyiSına(Kapatma kapat) {
   QWidget anaPencere;  // the result window is placed over its owner
   anaPencere.setGeometry(40, 30, 800, 600);
   anaPencere.show();
-  QLineEdit anahtar(QStringLiteral("musa"));
+  const Arama ilkArama{QStringLiteral("musa"), true};
+  QLineEdit anahtar(ilkArama.ifade);
   BulSonucuFormu kalıcı(&anaPencere, &anahtar);
-  PencereyiAç(kalıcı, anahtar, true);
+  PencereyiAç(kalıcı, anahtar, ilkArama.çeviri1Seçili);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&kalıcı));
-  Kurcala(kalıcı);
-  QTest::mouseClick(kalıcı.denetimler().KapatButonu, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Kurcala(kalıcı));
+  kapat(kalıcı);
   ASSERT_FALSE(kalıcı.isVisible());
 
   // Another phrase and the other translation: fewer suras, other captions.
   const QString ifade = QStringLiteral("İBRAHİM");
-  anahtar.setText(ifade);
-  const Görünüm yeniden = AçVeGör(kalıcı, anahtar);
-  kalıcı.close();
+  const std::string az = YeniyleKarşılaştır(kalıcı, anaPencere, anahtar, {ifade, false}, kapat);
+  EXPECT_NE(az.find(ifade.toStdString()), std::string::npos);
 
-  anahtar.setText(ifade);
-  BulSonucuFormu yeni(&anaPencere, &anahtar);
-  const Görünüm ilk = AçVeGör(yeni, anahtar);
+  // Back to the first search: the lists grow again and its own captions return.
+  const std::string çok = YeniyleKarşılaştır(kalıcı, anaPencere, anahtar, ilkArama, kapat);
+  EXPECT_NE(çok, az);
+}
 
-  EXPECT_EQ(yeniden.yüklenince, ilk.yüklenince);
-  EXPECT_EQ(yeniden.gösterilince, ilk.gösterilince);
-  EXPECT_TRUE(yeniden.resim == ilk.resim) << "the windows differ in their pixels";
-  EXPECT_NE(ilk.gösterilince.find(ifade.toStdString()), std::string::npos);
+TEST_F(BulSonucuYenidenYükleme, YenidenYüklenenPencereYeniPencereyleAynı) {
+  YenidenYüklemeyiSına([](BulSonucuFormu& pencere) {
+    QTest::mouseClick(pencere.denetimler().KapatButonu, Qt::LeftButton);
+  });
+}
+
+TEST_F(BulSonucuYenidenYükleme, EscapeİleKapananPencereYeniPencereyleAynı) {
+  YenidenYüklemeyiSına(
+      [](BulSonucuFormu& pencere) { QTest::keyClick(&pencere, Qt::Key_Escape); });
+}
+
+TEST_F(BulSonucuYenidenYükleme, ÇerçevedenKapananPencereYeniPencereyleAynı) {
+  YenidenYüklemeyiSına([](BulSonucuFormu& pencere) { pencere.close(); });
 }
 
 }  // namespace
